When a rendered page no longer matches its golden file, the failure message is hard to use. The JSON status is one long line, so the reader has to hunt for the changed figure in two nearly equal texts. The only way to get the rendered page as a file is to overwrite the golden file. Please make a mismatch say where the two texts first part, with a short excerpt of each. If KIV_GOLDEN_OUT names an existing directory, a mismatching page should also be saved there for review. Passing runs and KIV_WRITE_GOLDEN should behave as they do now.

The comparison in `compare` is a single `EXPECT_EQ` between `out.text` and the golden file's content, and the only extra text in the failure message is the name of the golden file. GoogleTest then prints both strings in full. For texts with several lines it also prints a line diff, which is good enough for the HTML page. The status JSON, however, is written as one line, so a line diff has nothing to work with, and a single wrong digit has to be found by eye in two long strings.

The second gap is that the rendered text exists only in memory. The one thing that puts it on disk is `KIV_WRITE_GOLDEN`, and that overwrites the golden file before the comparison, which then passes by construction. Someone who wants to open the new page in a browser, or run their own diff tool, has to replace the reviewed file first and restore it afterwards. That is the wrong order, because the review should come before the replacement.

I want both answers at the moment of failure: the position of the first difference in the message and, on request, the rendered page as a separate file. The byte-for-byte `EXPECT_EQ` stays the check that decides. The new text only goes into its message, so no mismatch can pass that fails today. The golden file is now read once into `golden`, and the position and the check both use that same string.

The position comes from `first_difference`. It returns an empty string for equal texts, and otherwise uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. The offset it finds is therefore at most the length of either text, so taking a `substr` from there is safe on both sides. Lines and columns count from 1, as editors show them. On the first line `rfind` returns `npos`, and adding 1 to that wraps to 0, which is the start of the text, so this case needs no branch of its own.

Take `{"a":1}` as the rendered text and `{"a":12}` as the golden one. Today the message contains both strings and the file name, and the reader has to spot the extra digit. With the new lines it also says `line 1, column 7: rendered "}", golden "2}"`. On a text this short that is a small gain, but on a status line of many hundred characters it takes the reader straight to the field. For `ab\ncdX` against `ab\ncdY` the result is line 2, column 3, with `X` and `Y` as the excerpts.

A text that is simply cut short is the edge case I care about most. With `abc` rendered and `ab` in the golden file, the mismatch lies at the end of the golden text, and its excerpt is the empty string in quotes. The same happens when the golden text is empty, where the report points at line 1, column 1. I limit each excerpt to 40 bytes, so the report stays short even when everything after the first difference has changed. `::testing::PrintToString` quotes the excerpt and escapes line feeds, which keeps a missing or extra newline visible.

For saving the page I considered giving `KIV_WRITE_GOLDEN` another accepted value, since it is already read in `compare`. Its rule is that any value starting with `1` overwrites, so a path or a second mode in the same variable would mix a harmless action with a destructive one. A separate variable, `KIV_GOLDEN_OUT`, is clearer. Unset or empty, it does nothing, and it takes effect only when the texts differ. If both variables are set, the golden file is rewritten first, the texts normally match, and no review copy is made.

The saved file is called after the golden file with `.actual` appended. Without that suffix, pointing `KIV_GOLDEN_OUT` at the golden directory itself would overwrite the reviewed file, which is exactly what this option should avoid. With it, the two files can lie side by side. A copy from an earlier failure is not removed when the page matches again, so the message of the current run, which names the path, is what counts.

Writing can fail, most simply because the directory does not exist. I do not create the directory, since a mistyped path would then silently become a new folder. `keep_rendered` closes the stream before it looks at its state, so an error while the last bytes go out is noticed too, and the message then says that the page was not written. The golden check has already found a mismatch at that point, so the failed write needs no failure of its own.

The helpers need tests of their own, because in a healthy tree the golden tests pass and never show the new message. I pin equal texts, a difference on a later line, a difference within a single line, a golden text that ends early, and the 40-byte limit. For the saved copy I use `test::TempDir`, which the support header already provides: one case reads the file back and compares its text, and another uses a missing directory and expects the other message. Both call `keep_rendered` directly, so no test has to change the environment of the process.

The rest is upkeep. The comment at the top of the file names the one existing variable and has to describe the new one as well, and the comment on `compare` should say what a failure now reports. The helpers use `std::mismatch`, `std::count` and `std::string_view`, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -1,10 +1,15 @@
 // The info page, the XML status and the JSON status against reviewed golden
 // files, for one set of values with every feature on. Set KIV_WRITE_GOLDEN=1
-// to rewrite.
+// to rewrite. Set KIV_GOLDEN_OUT to an existing directory to get each page
+// that differs as <golden name>.actual there, with the golden file untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "core/clock.hpp"
 #include "core/daemon_state.hpp"
@@ -58,6 +63,34 @@
   v.em_received_ms = v.ss_received_ms = v.wb_received_ms = steady_ms();  // every source fresh
 }
 
+constexpr std::size_t kExcerptMax = 40;  // bytes of each text shown at the first difference
+
+// Where the two texts first differ: line and column (bytes) counted from 1, and what each text
+// holds from there. Empty when they are equal.
+std::string first_difference(std::string_view rendered, std::string_view golden) {
+  if (rendered == golden) return "";
+  const auto at = std::mismatch(rendered.begin(), rendered.end(), golden.begin(), golden.end()).first;
+  const auto pos = static_cast<std::size_t>(at - rendered.begin());  // within both texts or at an end
+  const std::string_view before = rendered.substr(0, pos);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto excerpt = [pos](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(pos, kExcerptMax)));
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(pos - line_start + 1) + ": rendered " +
+         excerpt(rendered) + ", golden " + excerpt(golden);
+}
+
+// Writes the rendered page to <dir>/<name>.actual and returns the outcome for the failure message.
+// The suffix keeps the golden file safe when dir is the golden directory itself.
+std::string keep_rendered(const std::string& dir, const std::string& name, const std::string& text) {
+  const std::string path = dir + "/" + name + ".actual";
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return (file ? "rendered page written to " : "rendered page could not be written to ") + path;
+}
+
 // Each test fills the values, turns every source on and renders one page for comparison.
 class Golden : public ::testing::Test {
  protected:
@@ -78,7 +111,8 @@
       t->set(kNeverStamp);
   }
   // Renders the page into a string with a fixed time and 90061 as the third PageContext field,
-  // then compares it byte for byte with the file in KIV_WEB_GOLDEN_DIR.
+  // then compares it byte for byte with the file in KIV_WEB_GOLDEN_DIR. A failure names the first
+  // difference and, with KIV_GOLDEN_OUT set, the file that holds the rendered page.
   void compare(void (*page)(Sink&, const PageContext&), const std::string& name) {
     ReqInfo req;
     req.resource = "/";
@@ -89,7 +123,11 @@
     // Any value whose first character is '1' overwrites the golden file before the comparison,
     // which then passes by construction. Only a reviewed file makes the test meaningful.
     if (const char* w = std::getenv("KIV_WRITE_GOLDEN"); w && *w == '1') std::ofstream(path, std::ios::binary) << out.text;
-    EXPECT_EQ(out.text, test::read_file(path)) << name;
+    const std::string golden = test::read_file(path);
+    std::string detail = first_difference(out.text, golden);
+    if (const char* dir = std::getenv("KIV_GOLDEN_OUT"); dir && *dir && !detail.empty())
+      detail += "\n" + keep_rendered(dir, name, out.text);
+    EXPECT_EQ(out.text, golden) << name << " " << detail;
   }
   // The sandbox gives the pages a log directory while the test runs.
   test::Sandbox sb;
@@ -100,3 +138,24 @@
 TEST_F(Golden, InfoPage) { compare(page_info, "info_page.html"); }
 TEST_F(Golden, XmlStatus) { compare(page_xml, "xml_status.xml"); }
 TEST_F(Golden, ApiStatus) { compare(page_api_status, "api_status.json"); }
+
+TEST(GoldenReport, NamesTheFirstDifference) {
+  EXPECT_EQ(first_difference("same\n", "same\n"), "");
+  EXPECT_EQ(first_difference("ab\ncdX", "ab\ncdY"), "line 2, column 3: rendered \"X\", golden \"Y\"");
+  EXPECT_EQ(first_difference("{\"a\":1}", "{\"a\":12}"), "line 1, column 7: rendered \"}\", golden \"2}\"");
+  // One text ends early.
+  EXPECT_EQ(first_difference("abc", "ab"), "line 1, column 3: rendered \"c\", golden \"\"");
+  // A long rest is cut.
+  EXPECT_EQ(first_difference(std::string(100, 'x'), ""),
+            "line 1, column 1: rendered \"" + std::string(kExcerptMax, 'x') + "\", golden \"\"");
+}
+
+TEST(GoldenReport, KeepsTheRenderedPage) {
+  test::TempDir tmp;
+  EXPECT_EQ(keep_rendered(tmp.path(), "page.html", "<P>\n"),
+            "rendered page written to " + tmp.file("page.html.actual"));
+  EXPECT_EQ(tmp.read("page.html.actual"), "<P>\n");
+  const std::string missing = tmp.file("missing");
+  EXPECT_EQ(keep_rendered(missing, "page.html", "<P>\n"),
+            "rendered page could not be written to " + missing + "/page.html.actual");
+}
